Placing points with the mouse is entirely freehand. The button handlers are given the state of Shift and Ctrl but ignore it, so an exactly level stroke or a ring of equally distant points depends on a steady hand.

While a point is placed with the left button, holding Shift alone should keep it level with, upright from or diagonal to the previous point, whichever is nearest. Holding Ctrl alone should keep it as far from the design's centre as the previous point. This should apply on press, drag and release. The first point, and any other key combination, should follow the mouse as today.

The three mouse handlers all receive a shift state, but each leaves that parameter unnamed and passes the raw mouse position straight to `PlaceCurrentPoint`. The window's mouse signals carry the same state, so the information already arrives here and is dropped. A user who wants an exactly horizontal stroke has to hit the same row of pixels twice. One who wants two points at the same distance from the centre has nothing to help at all.

Both needs suit a program that draws turned copies around a centre. Level, upright and diagonal strokes are what any drawing tool offers under Shift. Equal distance from the centre matters particularly here, because points at one radius make rings and regular figures once they are repeated. I therefore give Shift the straight lines and Ctrl the circle, both measured from the point before the current one.

The handlers are the right place for this, not `PlaceCurrentPoint`. That function takes a position in window units, and `HandleKey` probably calls it too for its nudges, with Shift accepted alongside the arrows. If the constraint sat inside it, keyboard placement would need a way to opt out. Instead I add a small `PlaceAtMouse` that works out the position and then calls `PlaceCurrentPoint` unchanged. The three mouse handlers go through it, and the keyboard path stays as it is.

For Shift, I compare the horizontal and vertical distances from the previous point. The boundary between level and diagonal lies halfway between 0 and 45 degrees, at 22.5 degrees, whose tangent is about 0.41421356. If the height is at most that share of the width, the point takes the previous point's y. If the width is at most that share of the height, it takes the previous x. Otherwise both sides become the mean of width and height, which is the perpendicular projection onto the diagonal, and `std::copysign` keeps the quadrant.

I considered computing an angle with `PolarAngle`, rounding it to a multiple of 45 degrees and going back through sine and cosine. That would work, but a level stroke would then get its y from a sine that is only nearly zero. Copying the previous coordinate avoids that error in the very case where the user wants it exact. It is also easier to read than a conversion to an angle and back.

As an example, take the centre at 2902 on both axes and a previous point at centred (100, 200), which is (3002, 3102) in window units. With Shift held and the mouse at (3402, 3142), the width is 400 and the height 40. Today the handlers pass (3402, 3142), so the stroke slopes slightly. With the new lines 40 is below about 165.7, so the point goes to (3402, 3102) and the stroke is level. With the mouse at (3302, 3302) the sides are 300 and 200, neither test holds, and the point goes to (3252, 3352), 250 units along each axis.

For Ctrl, I turn both positions into centred units, take the previous point's distance from the centre, and scale the mouse's position to that distance. The point thus stays in the direction of the mouse, which feels natural while dragging round the centre. With a previous point at centred (300, 400) the radius is 500. A mouse at window (2902, 3902) is centred (0, 1000); today that is the position passed on, and with Ctrl held it becomes centred (0, 500), or (2902, 3402) in the window.

The circle has one degenerate input: a mouse exactly on the centre has no direction, and scaling would divide by zero. In that case I return the previous point's own position, which is on the circle and finite. A previous point that itself lies on the centre gives a radius of 0, so the new point stays there as well, which is what equal distance means. For Shift, a mouse exactly on the previous point passes the level test with 0 on both sides and comes back unchanged.

The first point of a design has no predecessor, and row 0 of the tables is only a sentinel, so a constraint measured from it would mean nothing. The helper therefore returns the mouse position whenever the previous point number is below 1. In `VtlMouseDown` the call sits just after `s.Placing = true`, and the current point has probably already been advanced there, so the previous one is the point fixed before this press. I do not look at whether the two points are connected: lining up separate dots is just as useful as lining up strokes.

The keys are compared exactly, as `HandleKey` compares its own shift state. Shift and Ctrl together, or either with Alt, leave the point at the mouse as today, so no rule of precedence is needed. The state is taken from each mouse event: letting go of Shift before the button frees the point again, and pressing Shift without moving shows its effect at the next move or at the release. Because the release is constrained too, a point previewed level is also fixed level if the key is still held.

A diagonal projection can lengthen one side, so a point near the border may land a little outside the window. I leave that alone, because clamping it would break the very alignment the user asked for, and nothing in the mouse handlers clamps positions today either.

Tests should pin the level, upright and diagonal results for Shift, including a negative quadrant, and the radius for Ctrl within a small tolerance, since the stored values are probably rounded to what a design file holds. They should check that press, move and release agree for the same position and keys. They should also pin that the first point ignores both keys, that Ctrl on the exact centre gives the previous point's position, and that no key or a combination of keys leaves the position untouched.

@@ -1,4 +1,6 @@
 #include "interaction/Placement.h"
+
+#include <cmath>
 
 #include "app/App.h"
 #include "core/Geometry.h"
@@ -29,6 +31,59 @@
   // A point fixed at the anchor of a piece draws the piece too, so the drawing is bounded.
   DrawPointsOver(app, i, i);
 }
+
+namespace {
+// A position in window units.
+struct Spot {
+  float x, y;
+};
+
+// The tangent of 22.5 degrees: a line flatter than this is nearer to level than to diagonal.
+constexpr float kLevelSlope = 0.41421356f;
+
+// The spot nearest the mouse on the level, upright or diagonal line through `from`, whichever
+// of them the mouse is closest to.
+Spot OnStraightLine(Spot from, Spot mouse) {
+  const float across = mouse.x - from.x, down = mouse.y - from.y;
+  const float width = std::fabs(across), height = std::fabs(down);
+  if (height <= width * kLevelSlope) return {mouse.x, from.y};
+  if (width <= height * kLevelSlope) return {from.x, mouse.y};
+  const float side = (width + height) / 2;
+  return {from.x + std::copysign(side, across), from.y + std::copysign(side, down)};
+}
+
+// The spot in the mouse's direction from the design's centre, as far from it as `from` is.
+Spot OnSameCircle(const DesignStore& s, Spot from, Spot mouse) {
+  const float x = ToCentredX(s, mouse.x), y = ToCentredY(s, mouse.y);
+  const float distance = std::hypot(x, y);
+  if (distance == 0) return from;  // the centre itself gives no direction
+  const float radius = std::hypot(ToCentredX(s, from.x), ToCentredY(s, from.y));
+  const float scale = radius / distance;
+  return {ToScreenX(s, x * scale), ToScreenY(s, y * scale)};
+}
+
+// Where the point being placed goes for the mouse: Shift alone keeps it in a straight line with
+// the point before it, Ctrl alone as far from the centre as that point. With any other keys,
+// and for the first point, it goes where the mouse is.
+Spot SpotForMouse(const DesignStore& s, int shift, Spot mouse) {
+  const int before = s.CurrentPoint - 1;
+  if (before < 1) return mouse;
+  const Spot from{ToScreenX(s, s.PointX[0][before]), ToScreenY(s, s.PointY[0][before])};
+  switch (shift) {
+    case kShift:
+      return OnStraightLine(from, mouse);
+    case kCtrl:
+      return OnSameCircle(s, from, mouse);
+    default:
+      return mouse;
+  }
+}
+
+void PlaceAtMouse(App& app, DrawMode mode, int shift, float x, float y) {
+  const Spot spot = SpotForMouse(app.store, shift, Spot{x, y});
+  PlaceCurrentPoint(app, mode, spot.x, spot.y);
+}
+}  // namespace
 
 void HandleKey(App& app, int keyCode, int shift) {
   DesignStore& s = app.store;
@@ -70,7 +125,7 @@
   RedrawTo(app, app.store.CurrentPoint - 1, CutShortNotice::UnlessToldAlready);
 }
 
-void VtlMouseDown(App& app, int button, int, float x, float y) {
+void VtlMouseDown(App& app, int button, int shift, float x, float y) {
   DesignStore& s = app.store;
   if (CompostVisible(app) || s.KeyboardMode) {
     app.services.Beep();
@@ -87,7 +142,7 @@
     ++s.CurrentPoint;
     s.LayerCount[0] = s.CurrentPoint;
     s.Placing = true;
-    PlaceCurrentPoint(app, DrawMode::Preview, x, y);
+    PlaceAtMouse(app, DrawMode::Preview, shift, x, y);
   } else if (button == kRightButton) {
     // A right press during a drag takes the point being placed away; the left release that
     // follows must not move the point that is now current.
@@ -103,13 +158,14 @@
 }
 }  // namespace
 
-void VtlMouseMove(App& app, int buttons, int, float x, float y) {
-  if (DragApplies(app, buttons)) PlaceCurrentPoint(app, DrawMode::Preview, x, y);
+void VtlMouseMove(App& app, int buttons, int shift, float x, float y) {
+  if (DragApplies(app, buttons)) PlaceAtMouse(app, DrawMode::Preview, shift, x, y);
 }
 
-void VtlMouseUp(App& app, int button, int, float x, float y) {
+void VtlMouseUp(App& app, int button, int shift, float x, float y) {
   if (!DragApplies(app, button)) return;
-  PlaceCurrentPoint(app, DrawMode::Final, x, y);
+  // The keys count at the release too, so the point is fixed where the preview showed it.
+  PlaceAtMouse(app, DrawMode::Final, shift, x, y);
 }
 
 }  // namespace vortalis
